The image build benchmarks time the complete download image and the two separate stages of its program part, but not the program part as the compile job runs it. Add a benchmark for that at the usual three sizes, so image-writing cost can be told from compile cost.

The opening comment describes two kinds of measurement: the download image built by the compile job, and the two stages of its program part taken separately, which are reading the IL into the SFC model and compiling the lines into UCode. Nothing measures the step between them. When the full build gets slower and neither stage does, the extra time could lie in the job's own setup and unit handling or in producing the image files, and these figures cannot tell which. Adding the two stage times together does not settle it, because that sum leaves out whatever the job does around them.

`CCompiler` already offers `CompileProgram`, which compiles and links every unit of the job's list and writes the records into a `CUCodeStream`; the image build uses it too. I call it on a fresh job in each iteration, constructed with the default readers, so the cost of making the job is part of the figure. An extra flag on the full-build helper would also work, but it would mix two measurements in one loop. `CountProgramSteps` is close as well, but it answers a capacity question, and its result is a count rather than the compiled records.

The stream is never opened or closed, so its contents stay in memory and this benchmark stores no program file. The job takes a file list, so the benchmark still needs a project folder holding the main unit. If that folder cannot be made, the benchmark is skipped with "no project folder" instead of timing an empty list. A refused compile skips with the first compile message, and messages are cleared after each successful iteration so that they do not pile up.

For the argument 16000, the present program part figures are the separate stages, such as `BM_BuildImage_ReadModel`. With the change there is also `BM_BuildImage_ProgramPart/16000`, which reports 16000 items per iteration under the label "steps", and likewise for 4000 and 8000. The opening comment has to mention the new measurement. What remains to be checked is that all three sizes finish without a skip; a time limit would only make the check depend on the machine.

@@ -1,6 +1,7 @@
 // The download image of an IL project of about 16k steps (bit logic, TON,
-// MOV, compares, ADD, DMOV, SET) built by the compile job, and the two
-// stages of its program part apart: reading the IL into the SFC model with
+// MOV, compares, ADD, DMOV, SET) built by the compile job, its program part
+// alone (compiled into memory, with no image file stored), and the two
+// stages of that part apart: reading the IL into the SFC model with
 // the model checks, and compiling the lines into UCode. The sizes in between
 // show how the cost grows with the program.
 
@@ -168,6 +169,32 @@
 void BM_BuildImageWithGlobals(benchmark::State& state) { BuildImage(state, 1000); }
 BENCHMARK(BM_BuildImageWithGlobals)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The program part as the job runs it, compiled into a stream in memory: what
+// BM_BuildImage takes beyond this is the rest of the image.
+void BM_BuildImage_ProgramPart(benchmark::State& state)
+{
+    BenchModel model;
+    const std::string text = ProgramOrSkip(state, model);
+    if (text.empty()) return;
+    BenchProject project(model, text);
+    if (project.folder.empty()) {
+        state.SkipWithError("no project folder");
+        return;
+    }
+    for (auto _ : state) {
+        CCompiler job(&project.files, 0, CMP_BUILD, &model.dc);
+        CUCodeStream stream(true);
+        if (!job.CompileProgram(stream)) {
+            state.SkipWithError(FirstMessage().c_str());
+            break;
+        }
+        CErrorCenter::ClearAllMessage();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("steps");
+}
+BENCHMARK(BM_BuildImage_ProgramPart)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 // The IL read into the SFC model and checked, as the job does it for a unit
 // (with the job's readers).
 void BM_BuildImage_ReadModel(benchmark::State& state)
